The idle-step tests follow a command that ends by itself and one that keeps running, but not the handover, where a command is started while another still runs. Please cover it. The running command should be ended once and get no further step. The new one should get its steps with the step timer running, end once, and leave the timer quiet afterwards. The existing counting test should also check that its command is ended exactly once. When one of these tests fails early, its command must not stay running in the engine after the test's objects are gone.

`CountingCommand` records two things today: how often `Run` was called, and how many of those calls found the step timer inactive. That is enough for a command that finishes by itself. With `steps` at 5, `Run` returns 1 for the first four calls and 0 at the fifth, the engine drops the command, and the test compares `runs` with 5. The class says nothing about `End`, so a command that is dropped without being ended, or ended twice, looks the same as a correct one.

The case I miss is the handover. `Canvex::RunCommandAsync` is documented to end the running command and then start the named one, so starting a command over another is a normal path, and the scanner import can meet it whenever the user picks another command while its dialogs are up. The main window also remembers which command has already had a step, so a change of the running command without an idle pause in between probably goes through a branch of its own there. That makes it worth pinning down in the idle-step tests and not only at engine level.

To see the handover I need two counting commands in the table at once. `CountingCommand` hard-codes the name `Countsteps`, and `AddExtrnCommandToTable` returns false for a name that is taken, so a second object cannot be registered as it stands. I give the constructor a third parameter for the name with `Countsteps` as its default. The existing construction `CountingCommand command(timer, 5)` therefore means what it means now, and a second object can call itself `Nextsteps`.

The other addition to the class is an `ends` counter, raised in an override of `End`. The command contract says that `End` comes exactly once for a started command, and a plain counter checks both directions: 0 means it was forgotten, 2 means it was repeated. I leave `Init` alone, because the inherited one already accepts the start in the present test, and a refused start is a different subject.

Registration needs attention before I copy it for two more objects. In the counting test the local `Registered` struct only removes the table entry. If the wait for `GetRunningCommand() == nullptr` fails, the `ASSERT` leaves the test body, the entry goes, and then `command` is destroyed while the engine still holds a pointer to it as the running command. Whatever steps or ends the command next, probably the fixture's teardown, then works on a dead object, and a readable failure turns into a crash.

The waiting test already deals with this. Its own `Registered` struct calls `RunCommandAsync` with the empty name, which ends the running command and starts nothing, before it removes the entry. I could write that struct again in the new test, but then there would be three versions, and the weaker one would remain. One `RegisteredCommand` class ahead of the fixture serves all the tests: its constructor registers the command and keeps the result in `added`, and its destructor undoes the registration.

The destructor ends a command only when `GetRunningCommand()` is the very object it registered. With two entries alive, this stops one entry from ending the other's command, and it avoids an empty-name start when nothing runs. It removes the table entry only when `added` is true, because otherwise the name belongs to somebody else. For the waiting test the outcome is the same as now: its `Run` always returns 1, so the command is still running at the end of the test, the pointers match, and it is ended before its entry goes.

Declaration order matters here. The commands are declared before their `RegisteredCommand` objects, so the registrations are destroyed first, while the commands still exist and can receive `End`. The `ASSERT_TRUE` on `added` stays in the test body, because a gtest fatal assertion returns from the function it stands in and cannot be used in a constructor.

The handover test starts a command that asks for 1000000 steps and waits until it has had at least 3. That shows it is really being stepped, and the step count is far beyond what a short wait uses up, so the command cannot finish by itself first. At that point `ends` must be 0. Then the test starts `Nextsteps`, which asks for 5 steps. Since no `Run` is on the stack at that moment, the engine has no reason to defer the end, and `first.ends` must be 1 as soon as the call returns.

I save `first.runs` right after that start and compare it once the second command has finished. If the first command had 3 steps at the handover, it must still have 3, whatever the second one did meanwhile. For the second command I expect `runs` 5, `ends` 1 and `runs_without_timer` 0. The last value carries the rule that the counting test already states for a lone command, that every step has the timer behind it, over to a command that takes over from another. Finally the timer has to go quiet, because no command is left to step.

I avoid fixed numbers where the event loop decides. The first command's count is compared with itself and not with 3, since the wait may see a few more steps before it returns. The checks also do not measure time; the pacing of a long-running command has a test of its own.

In the counting test I add the check that `ends` is 1 beside the one on `runs`, so the ordinary end is covered by the same counter. The comment at the top of the tests lists what they cover, so it has to mention the handover too. No header and no program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's idle step: a running command is stepped until it ends,
-// a command that keeps running does not keep the loop busy, and an idle
-// program is not woken by the step timer.
+// a command that keeps running does not keep the loop busy, a command started
+// over another takes the steps over, and an idle program is not woken by the
+// step timer.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Asks for `steps` steps and notes whether the step timer ran during each.
+// Asks for `steps` steps and notes whether the step timer ran during each,
+// and how often the command was ended.
 class CountingCommand : public ICXCommand {
  public:
-  CountingCommand(const QTimer* timer, int steps) : m_Timer(timer), m_Steps(steps) {
-    std::strcpy(m_name, "Countsteps");
-    std::strcpy(m_display_name, "Countsteps");
+  CountingCommand(const QTimer* timer, int steps, const char* name = "Countsteps")
+      : m_Timer(timer), m_Steps(steps) {
+    std::strcpy(m_name, name);
+    std::strcpy(m_display_name, name);
   }
+  void End(Canvex*) override { ++ends; }
   int Run(Canvex*, void*) override {
     ++runs;
     if (!m_Timer->isActive()) ++runs_without_timer;
@@ -31,6 +35,7 @@
   }
   int runs = 0;
   int runs_without_timer = 0;
+  int ends = 0;
 
  private:
   const QTimer* m_Timer;
@@ -59,6 +64,27 @@
   std::size_t m_QuitAt;
 };
 
+// Keeps a test's command in the command table. Its destructor ends the
+// command if it still runs, so that the engine never holds one whose test is
+// over; declare it after the command.
+class RegisteredCommand {
+ public:
+  RegisteredCommand(Canvex* engine, ICXCommand* command)
+      : added(CXCommandMG::AddExtrnCommandToTable(command->GetName(), command)),
+        m_Engine(engine),
+        m_Command(command) {}
+  ~RegisteredCommand() {
+    // Ends it and starts nothing: no command has the empty name.
+    if (m_Engine->GetRunningCommand() == m_Command) m_Engine->RunCommandAsync("", nullptr);
+    if (added) CXCommandMG::RemoveExtrnCommandToTable(m_Command->GetName());
+  }
+  const bool added;  // false when the name was taken
+
+ private:
+  Canvex* m_Engine;
+  ICXCommand* m_Command;
+};
+
 class IdleStepTest : public GuiFixture {
  protected:
   QTimer* StepTimer() { return frame_->findChild<QTimer*>("IdleStepTimer"); }
@@ -72,13 +98,12 @@
   EXPECT_FALSE(timer->isActive());
 
   CountingCommand command(timer, 5);
-  struct Registered {
-    ~Registered() { CXCommandMG::RemoveExtrnCommandToTable("Countsteps"); }
-  } registered;
-  ASSERT_TRUE(CXCommandMG::AddExtrnCommandToTable(command.GetName(), &command));
+  RegisteredCommand registered(engine_.get(), &command);
+  ASSERT_TRUE(registered.added);
   ASSERT_TRUE(engine_->RunCommandAsync("Countsteps", nullptr));
   ASSERT_EVENTUALLY(engine_->GetRunningCommand() == nullptr);
   EXPECT_EQ(command.runs, 5);
+  EXPECT_EQ(command.ends, 1);
   // Every step, the first too, had the busy loop's timer behind it.
   EXPECT_EQ(command.runs_without_timer, 0);
   // The command ended: the timer stops at the next idle pass.
@@ -96,14 +121,8 @@
   // twelfth step, or after 5 s.
   QEventLoop loop;
   WaitingCommand command(&loop, kSteps);
-  struct Registered {
-    Canvex* engine;
-    ~Registered() {
-      engine->RunCommandAsync("", nullptr);  // ends it; no command has the empty name
-      CXCommandMG::RemoveExtrnCommandToTable("Waitsteps");
-    }
-  } registered{engine_.get()};
-  ASSERT_TRUE(CXCommandMG::AddExtrnCommandToTable(command.GetName(), &command));
+  RegisteredCommand registered(engine_.get(), &command);
+  ASSERT_TRUE(registered.added);
   ASSERT_TRUE(engine_->RunCommandAsync("Waitsteps", nullptr));
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
@@ -112,4 +131,31 @@
   EXPECT_GE(command.step_ms[kSteps - 1] - command.step_ms[0], 11 * 12);
 }
 
+// Starting a command ends the one that runs; from then on the steps go to
+// the new command alone.
+TEST_F(IdleStepTest, ACommandStartedOverARunningOneTakesTheStepsOver) {
+  QTimer* timer = StepTimer();
+  ASSERT_NE(timer, nullptr);
+  CountingCommand first(timer, 1000000);  // does not finish by itself here
+  CountingCommand second(timer, 5, "Nextsteps");
+  RegisteredCommand first_entry(engine_.get(), &first);
+  RegisteredCommand second_entry(engine_.get(), &second);
+  ASSERT_TRUE(first_entry.added);
+  ASSERT_TRUE(second_entry.added);
+  ASSERT_TRUE(engine_->RunCommandAsync("Countsteps", nullptr));
+  ASSERT_EVENTUALLY(first.runs >= 3);
+  EXPECT_EQ(first.ends, 0);
+
+  ASSERT_TRUE(engine_->RunCommandAsync("Nextsteps", nullptr));
+  EXPECT_EQ(first.ends, 1);
+  const int first_runs = first.runs;
+  ASSERT_EVENTUALLY(engine_->GetRunningCommand() == nullptr);
+  EXPECT_EQ(first.runs, first_runs);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(second.runs, 5);
+  EXPECT_EQ(second.runs_without_timer, 0);
+  EXPECT_EQ(second.ends, 1);
+  EXPECT_EVENTUALLY(!timer->isActive());
+}
+
 }  // namespace
